Building a side's slot problem repeats work whose result is already fixed. The free-span tree is walked again for each vertical layer. The slots are counted at one or two pitches and then generated once more, with the spacing and via figures looked up anew for every span. Each pin-to-slot cost also recomputes the tile's vertical gap, although all slots of a side share one y. Sides can hold thousands of spans, so this adds up. Remove the repetition, while slots, costs, resulting pin order and the "Not enough pin slots" report stay as they are.

The slot problem is built in side_slots, and most of what it computes there depends on a side, a layer or a pin, not on the individual span or cost call. The present code recomputes these values at the innermost level. The comment on the candidate lists says a side holds thousands of spans, so the repetition multiplies. The program also has a benchmark that calls side_slots directly, which suggests this step is worth keeping cheap.

The first repetition is in side_spans. Its outer loop runs over t->nvertical, and each turn enumerates the whole of side->free just to keep the spans whose layer equals t->vertical_layers[i]. With three vertical layers and 4000 spans, that is 12000 visits for at most 4000 results. One enumeration that groups the spans by layer gives the same information.

The order of the result matters, because slot indices follow from it. Today the spans come out layer by layer in the order of vertical_layers, and within a layer in the order the tree yields them. I keep that by appending each span to its layer's vector during the single walk, then concatenating the vectors in vertical_layers order. A span on a layer outside that list is dropped now, and it still is, because nothing ever looks its group up.

For the grouping I use a std::map keyed by layer rather than a vector indexed by layer. The vector would need an upper bound on FREESPAN::layer, and the present comparison needs no such bound. The map has one entry per distinct layer, so its lookup cost is negligible. A stable sort by list position would also work, but it needs a reverse table and says less plainly what is going on.

The second repetition is counting. count_slots generates every slot only to increment n. side_slots calls it with the wide pitch, calls it again with the narrow one if the first count is below npins, and then generates the slots a third time to store them. I want the layout itself to be the count: lay the slots into a vector, take its size, and lay them again only when the wide pitch falls short.

Take one layer with sp = 10, v = 5 and w = 4, and a span from 0 to 57, assuming span_slots takes plain steps from lo up to hi. The wide pitch is 10 + 2 * 5 = 20 and gives slots at 0, 20 and 40. The narrow pitch is 10 + 4 + 5 = 19 and gives 0, 19, 38 and 57. With four pins the present code generates 3 slots, then 4, then the same 4 again. The new code generates 3 and then 4, and keeps the second set. With three pins it generates the wide set once instead of twice.

Both of the present generators also call via_half_width_min and common_spacing for every span, although the arguments depend only on the layer and the constants 0 and 16. Since the spans arrive in runs of one layer, it is enough to recompute the pitch when the layer changes. I put the formula in one function, which also removes the duplicated conditional expression. The order of the additions stays as it is, so each pitch is the same double as before.

The failure path needs care. At present a side with too few slots returns 0 before out->slots is touched, and the message reports the count of the narrow layout. I therefore lay the slots into a local vector and move it into out->slots only after the check has passed. The printed number is still the narrow count, since counted is taken after the second attempt. lay_slots rewrites first and last on every Span, so no index from the wide attempt survives.

A side with no eligible pin returns 0 silently today, but only after the slots have been counted. The count cannot be below zero pins, so the error branch is unreachable in that case, and the test can move ahead of the tree walk. The caller gets the same answer with no message from this part.

Once the stored slots are the counted slots, the "Logic error" check compares a number with itself, and the second nslots < npins test repeats the one above it. Both guarded against two generators disagreeing, and there is now only one. I drop them rather than leave conditions that can never hold.

The third repetition is in problem.cost. For each tile it adds the x gap, the y gap and the pitch times the layer distance. Every slot is created with y equal to ymid, so the y gap of a tile is the same for all slots. I compute it once per tile and keep it with the tile's x-range and layer in a compact record, which also saves following the PinTile and TILEDATA pointers on each call.

It is tempting to fold the layer term into the stored value too, but that would change the order of the floating-point additions and could tip a tie in the matching. So the sum stays x gap, then y gap, then layer term. Take a tile with x from 10 to 20 and y from 0 to 4 on layer 1, and a slot at x = 40, y = 10 on layer 3 with pitch 20. The cost before any penalty is 20 + 6 + 40 = 66 today, and it is 20 + 6 + 40 = 66 afterwards, with the 6 read from the record. A pin without tiles still costs kFar.

The closure owns these records, moved into it, so their lifetime follows the std::function. It still reads the slots, candidate ranges and penalties through out, so the SideSlots must stay in place while costs are used, as the header already demands. out->tiles is still filled because it is part of the public record and the pin_lo and pin_hi computation reads it. One shift is that a tile's data is now dereferenced while the problem is built instead of at the first cost call. The solver probably asks for at least one cost per pin anyway, so this should make no practical difference.

A test should pin down equality with the present results. It needs a side with spans on two vertical layers interleaved in the tree, checked for slot order and span. It also needs a pin count that forces the narrow pitch, and one too large for either pitch, where side_slots returns 0 and leaves slots alone. For costs, a pin with tiles on different layers and at different heights should be compared exactly with the sum written out by hand, once inside and once outside its candidate ranges.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pins.h"
@@ -23,6 +24,14 @@
 struct Span {
   FREESPAN *span;
   int first = 0, last = -1;  // its slots
+};
+
+// A tile as the slots of a side see it: they all sit on one line, so its
+// y gap is the same for each of them.
+struct TileReach {
+  double x1, x2;
+  double dy;  // its gap from the slots' line
+  int layer;
 };
 
 double snapped(double x) { return _Ygridx(&Ygrid0G, Yscale_remove_epsilon(x)); }
@@ -45,24 +54,46 @@
 // The spans of the merged tree, layer by layer in list order, each layer's in tree order.
 std::vector<Span> side_spans(VPINSIDE *side) {
   RouterTech *t = router_tech();
+  // One walk of the tree, grouped by layer.
+  std::map<int, std::vector<FREESPAN *>> by_layer;
+  double lo, hi;
+  for (void *d = Yinterval_enumerate2(side->free, 1, &lo, &hi); d; d = Yinterval_enumerate2(side->free, 0, &lo, &hi)) {
+    auto *f = static_cast<FREESPAN *>(d);
+    by_layer[f->layer].push_back(f);
+  }
   std::vector<Span> spans;
   for (int i = 1; i <= t->nvertical; i++) {
-    double lo, hi;
-    for (void *d = Yinterval_enumerate2(side->free, 1, &lo, &hi); d; d = Yinterval_enumerate2(side->free, 0, &lo, &hi))
-      if (static_cast<FREESPAN *>(d)->layer == t->vertical_layers[i]) spans.push_back({static_cast<FREESPAN *>(d)});
+    auto found = by_layer.find(t->vertical_layers[i]);
+    if (found == by_layer.end()) continue;
+    for (FREESPAN *f : found->second) spans.push_back({f});
   }
   return spans;
 }
 
-long count_slots(const std::vector<Span> &spans, bool wide) {
-  RouterTech *t = router_tech();
-  long n = 0;
-  for (const Span &s : spans) {
-    int l = s.span->layer;
-    double v = via_half_width_min(l), sp = common_spacing(l, 0, 16), w = t->half_width[l];
-    span_slots(s.span, wide ? sp + 2 * v : sp + w + v, [&](double) { n++; });
-  }
-  return n;
+// The slot pitch of a layer: room for a via beside a via (wide), or for a
+// via beside a wire.
+double slot_pitch(int layer, bool wide) {
+  double v = via_half_width_min(layer), sp = common_spacing(layer, 0, 16);
+  return wide ? sp + 2 * v : sp + router_tech()->half_width[layer] + v;
+}
+
+// The slots of the spans on the line y, from index 1; each span's slot
+// range is set.  The spans come layer by layer, so a layer's pitch is
+// worked out once.
+std::vector<PINSLOT> lay_slots(std::vector<Span> &spans, double y, bool wide) {
+  std::vector<PINSLOT> slots(1);
+  int layer = 0;
+  double pitch = 0;
+  for (Span &s : spans) {
+    if (s.span->layer != layer) {
+      layer = s.span->layer;
+      pitch = slot_pitch(layer, wide);
+    }
+    s.first = static_cast<int>(slots.size());
+    span_slots(s.span, pitch, [&](double x) { slots.push_back({x, y, s.span}); });
+    s.last = static_cast<int>(slots.size()) - 1;
+  }
+  return slots;
 }
 
 // The tiles a pin's distances are taken over: with -pin_align those on the
@@ -78,6 +109,24 @@
 }
 
 double gap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
+
+// The tiles as slots on the line y see them.
+std::vector<TileReach> tile_reaches(const std::vector<const PinTile *> &tiles, double y) {
+  std::vector<TileReach> reaches;
+  reaches.reserve(tiles.size());
+  for (const PinTile *pt : tiles)
+    reaches.push_back({pt->rect.x1, pt->rect.x2, gap(y, pt->rect.y1, pt->rect.y2), pt->data->layer});
+  return reaches;
+}
+
+// The distance from a slot at x on the layer to the nearest of the tiles, a
+// layer between them counting one pitch; kFar without tiles.
+double nearest_tile(const std::vector<TileReach> &tiles, double x, int layer, double pitch) {
+  double d = kFar;
+  for (const TileReach &r : tiles)
+    d = std::min(d, gap(x, r.x1, r.x2) + r.dy + pitch * std::abs(r.layer - layer));
+  return d;
+}
 
 // Whether slot j lies in one of the sorted, disjoint index ranges.
 bool in_ranges(const std::vector<std::pair<int, int>> &ranges, int j) {
@@ -103,35 +152,29 @@
                       p->inst ? p->inst->name : "", p->mpin ? p->mpin->name : "", p->net);
     }
   }
+  auto npins = static_cast<long>(out->pins.size()) - 1;
+  if (npins == 0) return 0;
   std::vector<Span> spans = side_spans(side);
-  auto npins = static_cast<long>(out->pins.size()) - 1;
-  bool wide = true;
-  long counted = count_slots(spans, true);
-  if (counted < npins) wide = false, counted = count_slots(spans, false);
+  double ymid = (side->y1 + side->y2) / 2;
+  // The narrow pitch only when the wide one gives too few slots.
+  std::vector<PINSLOT> laid = lay_slots(spans, ymid, true);
+  if (static_cast<long>(laid.size()) - 1 < npins) laid = lay_slots(spans, ymid, false);
+  long counted = static_cast<long>(laid.size()) - 1;
   if (counted < npins) {
     Ymessage_print2(YMSG_ERROR, "determine_pin_order", "Not enough pin slots(%d) for the number of pins(%d)\n",
                     static_cast<int>(counted), static_cast<int>(npins));
     Ymessage_print(YMSG_ERROR, "determine_pin_order", "No hope of proper assignment.  Aborting...\n");
     return 0;
   }
-  if (npins == 0) return 0;
-
-  double ymid = (side->y1 + side->y2) / 2;
+
   std::vector<PINSLOT> &slots = out->slots;
-  slots.assign(1, PINSLOT{});
+  slots = std::move(laid);
   std::map<std::tuple<int, double, double>, size_t> span_index;
   for (size_t k = 0; k < spans.size(); k++) {
-    Span &s = spans[k];
-    int l = s.span->layer;
-    double v = via_half_width_min(l), sp = common_spacing(l, 0, 16), w = t->half_width[l];
-    s.first = static_cast<int>(slots.size());
-    span_slots(s.span, wide ? sp + 2 * v : sp + w + v, [&](double x) { slots.push_back({x, ymid, s.span}); });
-    s.last = static_cast<int>(slots.size()) - 1;
-    span_index.emplace(std::make_tuple(l, s.span->lo, s.span->hi), k);
+    const FREESPAN *f = spans[k].span;
+    span_index.emplace(std::make_tuple(f->layer, f->lo, f->hi), k);
   }
   int nslots = static_cast<int>(slots.size()) - 1;
-  if (nslots != counted) Ymessage_print(YMSG_ERROR, "determine_pin_order", "Logic error.  Please report.\n");
-  if (nslots < npins) return 0;
 
   SlotProblem &problem = out->problem;
   problem = SlotProblem{};
@@ -147,10 +190,12 @@
   problem.pin_hi.resize(static_cast<size_t>(npins) + 1);
   problem.cand.resize(static_cast<size_t>(npins) + 1);
   out->tiles.assign(static_cast<size_t>(npins) + 1, {});
+  std::vector<std::vector<TileReach>> reaches(static_cast<size_t>(npins) + 1);
   for (int i = 1; i <= npins; i++) {
     auto si = static_cast<size_t>(i);
     YGPIN *p = out->pins[si];
     out->tiles[si] = distance_tiles(p);
+    reaches[si] = tile_reaches(out->tiles[si], ymid);
     double lo = YTILE_MAX, hi = -YTILE_MAX;
     for (const PinTile *pt : out->tiles[si]) lo = std::min(lo, pt->rect.x1), hi = std::max(hi, pt->rect.x2);
     if (out->tiles[si].empty()) lo = -YTILE_MAX, hi = YTILE_MAX;
@@ -170,15 +215,11 @@
     std::sort(ranges.begin(), ranges.end());
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   }
-  problem.cost = [out, t](int i, int j) {
+  problem.cost = [out, t, tiles = std::move(reaches)](int i, int j) {
     auto si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
     const PINSLOT &s = out->slots[sj];
     int l = s.span->layer;
-    double p = t->pitch[l];
-    double d = kFar;
-    for (const PinTile *pt : out->tiles[si])
-      d = std::min(d, gap(s.x, pt->rect.x1, pt->rect.x2) + gap(s.y, pt->rect.y1, pt->rect.y2) +
-                          p * std::abs(pt->data->layer - l));
+    double d = nearest_tile(tiles[si], s.x, l, t->pitch[l]);
     return in_ranges(out->problem.cand[si], j) ? d : d + out->problem.penalty[sj];
   };
   return 1;
